MakeCurrent and RestoreCurrent each carry their own copy of the steps that silence the model, move the dataset cursor, swallow a failed move and put the model's quiet state back. In MakeCurrent the quiet state is even put back in two places. FollowGrid moves the cursor through RestoreCurrent although it restores nothing, and needs a comment to justify that. A later change to how quiet moves work could easily miss one of the copies. Please have that rule stated once and let FollowGrid say what it does. Cursor positions, return values and failure handling must stay as they are.

MakeCurrent and RestoreCurrent both perform the same small protocol. They read model_->Quiet(), call SetQuiet(true), call SetRecNo inside a try block, catch Exception and set the earlier quiet value again. The only real differences are the record number that goes in and what happens after a failure: MakeCurrent answers -1, while RestoreCurrent carries on. Everything else is written out twice.

The copy in MakeCurrent is the more fragile one, because it returns from inside the catch block. It therefore needs one SetQuiet(quiet) on the failure path and another on the success path, plus a comment to remind the reader of it. If either call were forgotten, the model would stay quiet and cursor moves would no longer be reported, so the grid would probably stop following the dataset without any visible error. FollowGrid has a different problem: it calls RestoreCurrent(row + 1) only because that function happens to move quietly and swallow failures. The name says the opposite of what FollowGrid wants, which is to go to a new record.

I want one function that moves the cursor to a 1-based record number with the model quiet, puts the previous quiet state back and answers whether the move succeeded. MakeCurrent turns that answer into saved or -1. RestoreCurrent and FollowGrid ignore it, as they effectively do now. Catching the exception inside the function and recording the result in a bool leaves a single exit, so one SetQuiet(quiet) serves both outcomes.

A private member would be the obvious form, but it would have to be declared in the class header, and nothing outside this source file needs to know about the operation. A free function in the file's unnamed namespace that takes the dataset and the model as references is enough, since it uses only their public functions. I also considered a small guard object that resets the quiet flag in its destructor. That would remove the repeated flag handling, but each caller would still need its own try and catch, so half of the duplication would remain.

The two functions give the same results as before. Suppose RecNo() is 1, the model is not quiet and MakeCurrent(3) is called. Today saved becomes 1, SetRecNo(4) runs while the model is quiet, the flag goes back to false and the result is 1. With the shared function the same SetRecNo(4) runs under the same flag, the function answers true and MakeCurrent returns 1. If SetRecNo(4) throws an Exception instead, the present code resets the flag to false in the catch block and returns -1. The new code resets it after the catch block, answers false, and MakeCurrent again returns -1.

FollowGrid needs slightly more care, because RestoreCurrent also supplies its check for a missing dataset. Once FollowGrid moves the cursor itself, that check has to become part of its own guard. The other half of the RestoreCurrent guard, rec_no <= 0, can never apply here, since row < 0 has already returned and row + 1 is at least 1. For row 0 with a dataset bound, both forms call SetRecNo(1) with the model quiet. For row -1, or with no dataset, both do nothing. MakeCurrent needs no extra check, because it already dereferences dataset_ to compute saved.

The quiet state must still be put back to its previous value and not simply to false, so that a move made while the model is already quiet does not make it report again too early. The caught type also stays the same. The dataset reports its failures as av::Exception, and any other exception type passes through as it does today. The comment about drawing belongs in RestoreCurrent, because it explains why that caller ignores a failure.

Existing tests should pass unchanged, as no signature or result differs. A useful test would bind a dataset with a few records, call RowText for a row other than the current one, and check that RecNo() is unchanged, that Quiet() is false again and that cursorMoved was not emitted. A second one would select another grid row and expect RecNo() to be that row plus one, again with Quiet() false afterwards.

@@ -85,6 +85,22 @@
 QString EscapeMarkup(QString text) {
   return text.replace(QLatin1Char('<'), QStringLiteral("&lt;"))
       .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+}
+
+// Moves the dataset's cursor to the 1-based rec_no without the model reporting the move, and
+// answers whether the move succeeded. The model's earlier quiet state is put back either way, so
+// calls may happen while the model is already quiet.
+bool MoveQuietly(TVirtualDataSet& dataset, BasketRowModel& model, int rec_no) {
+  const bool quiet = model.Quiet();
+  model.SetQuiet(true);
+  bool moved = true;
+  try {
+    dataset.SetRecNo(rec_no);
+  } catch (const Exception&) {
+    moved = false;
+  }
+  model.SetQuiet(quiet);
+  return moved;
 }
 
 // The basket's grid: read-only, whole rows, no search as you type.
@@ -264,31 +280,15 @@
   // Record numbers are 1-based. A negative RecNo is saved as 0, which RestoreCurrent ignores, so
   // success is never mistaken for the -1 failure.
   const int saved = std::max(dataset_->RecNo(), 0);
-  const bool quiet = model_->Quiet();
-  model_->SetQuiet(true);
-  try {
-    // Row 3 becomes record 4.
-    dataset_->SetRecNo(row + 1);
-  } catch (const Exception&) {
-    // The earlier quiet state is put back on the failure path too.
-    model_->SetQuiet(quiet);
-    return -1;
-  }
-  model_->SetQuiet(quiet);
-  return saved;
+  // Row 3 becomes record 4.
+  return MoveQuietly(*dataset_, *model_, row + 1) ? saved : -1;
 }
 
 void TBasketCustomView::RestoreCurrent(int rec_no) {
   // Saved values of 0 or less mean there is no position to return to.
   if (rec_no <= 0 || dataset_ == nullptr) return;
-  const bool quiet = model_->Quiet();
-  model_->SetQuiet(true);
-  try {
-    dataset_->SetRecNo(rec_no);
-  } catch (const Exception&) {
-    // Drawing must not fail; the cursor stays where the row put it.
-  }
-  model_->SetQuiet(quiet);
+  // Drawing must not fail: after a failed move the cursor stays where the row put it.
+  MoveQuietly(*dataset_, *model_, rec_no);
 }
 
 QString TBasketCustomView::RowText(int row) {
@@ -343,10 +343,10 @@
 
 void TBasketCustomView::FollowGrid(int row) {
   // A row of -1, when there is no current index, leaves the cursor alone.
-  if (following_ || row < 0) return;
-  // RestoreCurrent is reused because it moves the cursor with the model quiet and swallows
-  // failures. Row 0 becomes record 1.
-  RestoreCurrent(row + 1);
+  if (following_ || row < 0 || dataset_ == nullptr) return;
+  // The grid is already on the row, so the model need not report the move, and a failed move is
+  // ignored. Row 0 becomes record 1.
+  MoveQuietly(*dataset_, *model_, row + 1);
 }
 
 // --- commands ----------------------------------------------------------------
